Strengthen the virtual list view control tests. Today the request is not tried with numbers on either side of an octet boundary, nor with a target value or context that holds zero octets. The response parser only meets lists of one control, although servers send several together. The allocation sweep of the request covers the value target alone, and the failure checks of the parser ignore the list count. Cover these cases, further truncated responses, and a response's context sent back in the next request, so that regressions in them show up. The library's behaviour stays as it is.

These tests exist to pin down the exact bytes of the request control and the behaviour of the response parser. What is there is careful about single cases, but several inputs that real clients and servers produce never reach the library. I want to close those gaps in this one place, without asking anything new of the library.

The first gap comes from the helper `bv`. It measures its argument with `std::strlen`, so it can only describe text up to the first zero octet. A matching value or a server's context is an arbitrary octet string, and `struct berval` carries a length precisely because it may hold zero octets. If I passed the octets `'a', 0x00, 0xff, 0x00` through the present helper, `bv_len` would be 1 and the test would quietly check the wrong thing.

I therefore add an overload of `bv` that takes a `Bytes` and uses its size, so the same four octets give a `bv_len` of 4. It borrows its storage just as the text version does. Changing the existing helper to take a length would disturb its callers for no benefit. A string literal cannot bind to a non-const `Bytes &`, so the calls that pass text keep picking the text version.

With that in place, one new request test sends a value and a context that both contain zero octets and compares the whole encoding. The value ends in a zero octet and the context starts with one, so a stop at the first zero would be caught in either element. The same test then clears `ldvlv_context` and encodes again. That pins the value target without a context, where the value element must be the last one in the sequence.

The second gap is the numbers. An INTEGER is signed and takes the fewest octets that keep its sign, so mistakes sit at the octet boundaries. 127 must be the single octet `7f`, while 128 must be `00 80`, because `80` alone reads as -128. The new table also has 255 as `00 ff`, 256 as `01 00`, and 2147483647 as `7f ff ff ff`, the largest value of a signed 32-bit integer. Zero is there as well, since it must still occupy one content octet.

The case members take their types from the fields of `LDAPVLVInfo` through `decltype`. The alternative is plain `int` members, but then each assignment could convert between signed and unsigned, depending on how those fields are declared. Borrowing the types avoids both the question and any compiler warning about it. I keep the offset at 1 or more in these cases, because what an offset of 0 should mean is not something this test needs to decide.

The third gap is the request's allocation sweep. It runs once, with both `ldvlv_attrvalue` and `ldvlv_context` set, so only the value target is built under failing allocations. The offset target puts a sequence inside the outer one, and an open sequence has its own record in the encoder, so its failure paths are probably different. I give the callback a name and run it twice, the second time with a null `ldvlv_attrvalue` and an offset of 1. The checks inside the callback stay as they are, so both targets are held to the same rules about `ld_errno`, the return code and the missing control.

The fourth gap is on the response side, in the fixture. `list` builds one control in `ptrs_[0]` and a null in `ptrs_[1]`, so a parser that only looked at the first pointer would still be accepted wherever a test relies on `list`. A list view normally goes with server-side sorting, so a sort response commonly arrives beside the list view response. I add a method that places the wanted control third, behind a sort response and behind a control that has no value at all, and I enlarge `ptrs_` to four pointers. The method calls `list` first, so the ownership rule of the fixture does not change.

The same list serves for the opposite question. With the type ending in `.1`, in `.100` or in `.9` in third place, the parser must answer `LDAP_CONTROL_NOT_FOUND`. The type ending in `.1` is a prefix of the response's own type, and the one ending in `.100` extends it, so a comparison that stops early is exposed in either direction. A list that holds only the closing null must give the same answer. In all of these the context output must come back null, and the other outputs must keep their marks.

For the numbers that the parser reads, I add a table from one octet to four. Position `00 80` must be read as 128, and `7f ff ff ff` as 2147483647. Each round first asks for the position, the count and the result together, and then for each of the three on its own. The outputs are optional, and a slip in one null test is easiest to see when the others are absent.

The context deserves a round trip, because handing it back is the reason the parser returns it. The new test parses a context of five octets with a zero at both ends, checks the octets and the zero byte that codec values carry after their data, and passes the very same `berval` to `ldap_create_vlv_control`. The resulting encoding must hold the five octets unchanged under tag 0x04. This ties the two halves of the interface together, which separate encode and decode cases do not do.

The failure checks also have a blind spot. The malformed loop passes a null pointer for the count, and the parser's sweep passes null for both the position and the count. Nothing there would notice a count that is written before the decoding has finished. I give these outputs the mark 77 and expect to find it again after each failure, while the clean run of the sweep must deliver 1 and 2.

I also extend the malformed values with an empty sequence, a sequence with only a position, and one whose result announces one octet and has none. For the middle one, `30 03 02 01 01`, the position 1 is readable but the count is missing, so the answer must be `LDAP_DECODING_ERROR` with `pos` still at 77. They go at the end of the array, so that the comment describing the earlier values by their order remains true.

I deliberately leave out inputs whose outcome I would have to guess, such as an integer wider than the decoder's type or a wrong tag in a number's place. Those depend on decoder choices that should be settled before a test fixes them. What I do include follows from the BER rules, from the interface's stated conventions, or from checks that already hold for neighbouring inputs.

@@ -31,6 +31,12 @@
 // The berval only borrows s: the length leaves out the closing zero byte and the const is cast
 // away. It must not outlive the string or be handed to ber_bvfree.
 berval bv(const char *s) { return berval{static_cast<ber_len_t>(std::strlen(s)), const_cast<char *>(s)}; }
+
+// The same for octets that may hold zeros, where strlen would stop too early.
+berval bv(Bytes &b)
+{
+    return berval{static_cast<ber_len_t>(b.size()), reinterpret_cast<char *>(b.data())};
+}
 
 class VlvRequest : public testsupport::HandleTest {};
 
@@ -80,6 +86,69 @@
     }
 }
 
+TEST_F(VlvRequest, EncodesNumbersAsShortestSignedIntegers)
+{
+    // The members borrow the types of the record's fields, so no value is converted on its way in.
+    struct Case {
+        decltype(LDAPVLVInfo::ldvlv_before_count) before;
+        decltype(LDAPVLVInfo::ldvlv_after_count) after;
+        decltype(LDAPVLVInfo::ldvlv_offset) offset;
+        decltype(LDAPVLVInfo::ldvlv_count) count;
+        Bytes expected;
+    } const cases[] = {
+        // Zero still takes one content octet.
+        {0, 0, 1, 0,
+         tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x02, {0x00}),
+                        tlv(0xa0, cat({tlv(0x02, {0x01}), tlv(0x02, {0x00})}))}))},
+        // 128 and 255 need a leading zero octet to stay positive, 127 and 256 do not.
+        {127, 128, 255, 256,
+         tlv(0x30, cat({tlv(0x02, {0x7f}), tlv(0x02, {0x00, 0x80}),
+                        tlv(0xa0, cat({tlv(0x02, {0x00, 0xff}), tlv(0x02, {0x01, 0x00})}))}))},
+        // The same step one octet further on, and the largest signed number of four octets.
+        {32767, 32768, 65536, 2147483647,
+         tlv(0x30, cat({tlv(0x02, {0x7f, 0xff}), tlv(0x02, {0x00, 0x80, 0x00}),
+                        tlv(0xa0, cat({tlv(0x02, {0x01, 0x00, 0x00}),
+                                       tlv(0x02, {0x7f, 0xff, 0xff, 0xff})}))}))},
+    };
+    for (const Case &c : cases) {
+        LDAPVLVInfo info{};
+        info.ldvlv_before_count = c.before;
+        info.ldvlv_after_count = c.after;
+        info.ldvlv_offset = c.offset;
+        info.ldvlv_count = c.count;
+        LDAPControl *ctrl = nullptr;
+        ASSERT_EQ(ldap_create_vlv_control(ld_.get(), &info, &ctrl), LDAP_SUCCESS);
+        Control owned(ctrl);
+        EXPECT_EQ(value_of(ctrl), c.expected);
+    }
+}
+
+TEST_F(VlvRequest, KeepsZeroOctetsOfValueAndContext)
+{
+    Bytes value_octets{'a', 0x00, 0xff, 0x00};
+    Bytes context_octets{0x00, 0x30, 0x80};
+    berval value = bv(value_octets);
+    berval context = bv(context_octets);
+    LDAPVLVInfo info{};
+    info.ldvlv_after_count = 9;
+    info.ldvlv_attrvalue = &value;
+    info.ldvlv_context = &context;
+    LDAPControl *ctrl = nullptr;
+    ASSERT_EQ(ldap_create_vlv_control(ld_.get(), &info, &ctrl), LDAP_SUCCESS);
+    Control with_context(ctrl);
+    EXPECT_EQ(value_of(ctrl),
+              tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x02, {0x09}), tlv(0x81, value_octets),
+                             tlv(0x04, context_octets)})));
+
+    // Without a context the value is the last element of the sequence.
+    info.ldvlv_context = nullptr;
+    ctrl = nullptr;
+    ASSERT_EQ(ldap_create_vlv_control(ld_.get(), &info, &ctrl), LDAP_SUCCESS);
+    Control without_context(ctrl);
+    EXPECT_EQ(value_of(ctrl),
+              tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x02, {0x09}), tlv(0x81, value_octets)})));
+}
+
 TEST_F(VlvRequest, BadArgumentsAndEveryAllocationFailure)
 {
     LDAPVLVInfo info{};
@@ -99,7 +168,7 @@
     info.ldvlv_context = &context;
     // k tells the callback what to expect: 0 marks the run that must succeed, any other value a
     // run in which the control cannot be built.
-    testsupport::sweep_allocations([&](long k) {
+    const auto build = [&](long k) {
         LDAPControl *c = nullptr;
         const int rc = ldap_create_vlv_control(ld_.get(), &info, &c);
         Control owned(c);
@@ -115,7 +184,12 @@
             EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_ENCODING_ERROR) << rc;
             EXPECT_EQ(c, nullptr);
         }
-    });
+    };
+    testsupport::sweep_allocations(build);
+    // The offset target has a sequence of its own inside the outer one, so it is swept as well.
+    info.ldvlv_attrvalue = nullptr;
+    info.ldvlv_offset = 1;
+    testsupport::sweep_allocations(build);
 }
 
 constexpr const char *kVlvResponse = "2.16.840.1.113730.3.4.10";
@@ -140,9 +214,25 @@
         return ptrs_;
     }
 
+    // Puts the control that list() builds behind two others: a sort response, which servers send
+    // along with a list view, and a control without a value.
+    LDAPControl **list_behind_others(const char *oid, const Bytes &value)
+    {
+        list(oid, value);
+        others_[0] = LDAPControl{const_cast<char *>("1.2.840.113556.1.4.474"), bv(sort_value_), 0};
+        others_[1] = LDAPControl{const_cast<char *>("2.16.840.1.113730.3.4.9"), {0, nullptr}, 0};
+        ptrs_[0] = &others_[0];
+        ptrs_[1] = &others_[1];
+        ptrs_[2] = &this_;
+        ptrs_[3] = nullptr;
+        return ptrs_;
+    }
+
     Bytes value_;
+    Bytes sort_value_{0x30, 0x03, 0x0a, 0x01, 0x00};
     LDAPControl this_{};
-    LDAPControl *ptrs_[2]{};
+    LDAPControl others_[2]{};
+    LDAPControl *ptrs_[4]{};
 };
 
 TEST_F(VlvResponse, ReadsPositionCountResultAndOptionalContext)
@@ -185,11 +275,116 @@
               LDAP_SUCCESS);
 }
 
+TEST_F(VlvResponse, ReadsNumbersOfOneToFourOctetsTogetherAndAlone)
+{
+    struct Case {
+        Bytes position_octets;
+        Bytes count_octets;
+        unsigned char result;
+        unsigned long position;
+        unsigned long count;
+    } const cases[] = {
+        {{0x00}, {0x7f}, 0x00, 0, 127},
+        {{0x00, 0x80}, {0x00, 0xff}, 0x35, 128, 255},
+        {{0x01, 0x00, 0x00}, {0x00, 0xff, 0xff}, 0x4c, 65536, 65535},
+        {{0x7f, 0xff, 0xff, 0xff}, {0x01, 0x00, 0x00, 0x00}, 0x01, 2147483647, 16777216},
+    };
+    for (const Case &c : cases) {
+        LDAPControl **ctrls =
+            list(kVlvResponse, tlv(0x30, cat({tlv(0x02, c.position_octets),
+                                              tlv(0x02, c.count_octets), tlv(0x0a, {c.result})})));
+        unsigned long pos = 77;
+        unsigned long count = 77;
+        int err = -1;
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), ctrls, &pos, &count, nullptr, &err), LDAP_SUCCESS);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(err, c.result);
+
+        // Each output must also arrive when it is the only one asked for.
+        pos = count = 77;
+        err = -1;
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), ctrls, &pos, nullptr, nullptr, nullptr),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), ctrls, nullptr, &count, nullptr, nullptr),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), ctrls, nullptr, nullptr, nullptr, &err),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(err, c.result);
+    }
+}
+
+TEST_F(VlvResponse, FindsTheControlBehindOthersByItsWholeOid)
+{
+    const Bytes value = tlv(0x30, cat({tlv(0x02, {0x04}), tlv(0x02, {0x06}), tlv(0x0a, {0x00})}));
+    unsigned long pos = 77;
+    unsigned long count = 77;
+    int err = 77;
+    EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), list_behind_others(kVlvResponse, value), &pos, &count,
+                                     nullptr, &err),
+              LDAP_SUCCESS);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(err, 0);
+
+    // The first is a prefix of the response's OID and the second extends it. The value is good in
+    // each case, so only the OID can keep the parser from reading it.
+    pos = count = 77;
+    err = 77;
+    berval *ctx = nullptr;
+    for (const char *oid : {"2.16.840.1.113730.3.4.1", "2.16.840.1.113730.3.4.100",
+                            "2.16.840.1.113730.3.4.9"}) {
+        ctx = reinterpret_cast<berval *>(&pos);
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), list_behind_others(oid, value), &pos, &count, &ctx,
+                                         &err),
+                  LDAP_CONTROL_NOT_FOUND)
+            << oid;
+        EXPECT_EQ(ctx, nullptr);
+    }
+    LDAPControl *none[] = {nullptr};
+    EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), none, &pos, &count, &ctx, &err),
+              LDAP_CONTROL_NOT_FOUND);
+    EXPECT_EQ(pos, 77u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(err, 77);
+}
+
+TEST_F(VlvResponse, ContextGoesBackUnchangedInTheNextRequest)
+{
+    const Bytes octets{0x00, 'k', 0xff, 0x30, 0x00};
+    const Bytes value = tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x02, {0x02}), tlv(0x0a, {0x00}),
+                                       tlv(0x04, octets)}));
+    berval *ctx = nullptr;
+    ASSERT_EQ(ldap_parse_vlv_control(ld_.get(), list(kVlvResponse, value), nullptr, nullptr, &ctx,
+                                     nullptr),
+              LDAP_SUCCESS);
+    Value owned(ctx);
+    ASSERT_NE(ctx, nullptr);
+    const auto *p = reinterpret_cast<const unsigned char *>(ctx->bv_val);
+    EXPECT_EQ(Bytes(p, p + ctx->bv_len), octets);
+    // Values of the codec carry a zero byte that bv_len does not count.
+    EXPECT_EQ(ctx->bv_val[ctx->bv_len], '\0');
+
+    LDAPVLVInfo info{};
+    info.ldvlv_offset = 1;
+    info.ldvlv_context = ctx;
+    LDAPControl *ctrl = nullptr;
+    ASSERT_EQ(ldap_create_vlv_control(ld_.get(), &info, &ctrl), LDAP_SUCCESS);
+    Control request(ctrl);
+    EXPECT_EQ(value_of(ctrl),
+              tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x02, {0x00}),
+                             tlv(0xa0, cat({tlv(0x02, {0x01}), tlv(0x02, {0x00})})),
+                             tlv(0x04, octets)})));
+}
+
 TEST_F(VlvResponse, MissingControlOrMalformedValueWritesNothing)
 {
     // The 77s are marks: a position or result that still reads 77 was not written. The context
     // differs, as it must be set to null even on failure.
     unsigned long pos = 77;
+    unsigned long count = 77;
     int err = 77;
     berval *ctx = reinterpret_cast<berval *>(&pos);
     // This is the OID of the request control, one short of the response's ending in 10. Its value
@@ -218,15 +413,20 @@
         tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x02, {0x02}), tlv(0x0a, {0x00}),
                        Bytes{0x04, 0x09, 'x'}})),                                  // context cut short
         {0x30, 0x09, 0x02, 0x01, 0x01},                                             // sequence past the end
+        // The rest end before the position, before the count and inside the result.
+        {0x30, 0x00},
+        tlv(0x30, tlv(0x02, {0x01})),
+        tlv(0x30, cat({tlv(0x02, {0x01}), tlv(0x02, {0x02}), Bytes{0x0a, 0x01}})),
     };
     for (const Bytes &b : bad) {
         ctx = reinterpret_cast<berval *>(&pos);
-        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), list(kVlvResponse, b), &pos, nullptr, &ctx, &err),
+        EXPECT_EQ(ldap_parse_vlv_control(ld_.get(), list(kVlvResponse, b), &pos, &count, &ctx, &err),
                   LDAP_DECODING_ERROR);
         EXPECT_EQ(ctx, nullptr);
         // The first two values hold a readable position of 1 before the part that fails. Still
         // finding 77 means that outputs are written only once the whole value has been decoded.
         EXPECT_EQ(pos, 77u);
+        EXPECT_EQ(count, 77u);
         EXPECT_EQ(err, 77);
         EXPECT_EQ(ld_->ld_errno, LDAP_DECODING_ERROR);
     }
@@ -241,18 +441,25 @@
     testsupport::sweep_allocations([&](long k) {
         berval *ctx = nullptr;
         int err = -1;
-        const int rc =
-            ldap_parse_vlv_control(ld_.get(), list(kVlvResponse, value), nullptr, nullptr, &ctx, &err);
+        unsigned long pos = 77;
+        unsigned long count = 77;
+        const int rc = ldap_parse_vlv_control(ld_.get(), list(kVlvResponse, value), &pos, &count, &ctx,
+                                              &err);
         Value owned(ctx);
         if (k == 0) {
             EXPECT_EQ(rc, LDAP_SUCCESS);
             EXPECT_NE(ctx, nullptr);
+            EXPECT_EQ(pos, 1u);
+            EXPECT_EQ(count, 2u);
         } else {
             EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_DECODING_ERROR) << rc;
             EXPECT_EQ(ctx, nullptr);
             // The result 0 stands before the context in the value, so an err that is still -1
             // shows that a failure on the context keeps back what was read before it.
             EXPECT_EQ(err, -1);
+            // The same holds for the two numbers at the front of the value.
+            EXPECT_EQ(pos, 77u);
+            EXPECT_EQ(count, 77u);
         }
     });
 }
